A run of the packer that fails or is interrupted can leave files behind. If the output folder is renamed while the archive is being written, the temporary archive is no longer found by its path, so both the normal cleanup and the signal cleanup miss it. On file systems with neither a non-replacing rename nor links, a failed final move leaves an empty file at the output path. Both leftovers should be cleaned up, without deleting another program's file at the output path. A finished archive should still reach its output path if that path is valid, even though the temporary file's folder was renamed.

The temporary archive is known only by its spelling today. `CreateArchiveFile` opens `path` with `O_EXCL` and copies the string into `pending_path`. `DropRegisteredArchive`, `DropArchiveFile` and the failure branch of `PlaceArchiveFile` then call `unlink` on a path string. Each of those calls resolves the whole path again, possibly long after the file was created. If a folder in that path has been renamed in the meantime, `unlink` fails with `ENOENT`, nobody looks at the result, and `pending_valid` is cleared or the process ends.

Take `path` as `out/pack.tmp`, and suppose the user renames `out` to `out2` while the archive is being written. Under the present lines an interrupt leads to `unlink("out/pack.tmp")`, which finds nothing, so `out2/pack.tmp` stays with whatever was written to it. `DropArchiveFile` ends the same way. The header promises that the file is known to the handler until it is moved or removed, and in this case that promise does not hold.

The second leftover comes from `MoveWithoutReplacing`. When neither `renameat2` with `RENAME_NOREPLACE` nor `link` is supported, the function creates an empty file at `out` to claim the name and then renames the archive over it. If that last `rename` fails, the function returns false and the empty file stays. The user is told that the archive failed, yet something now stands at the output path. The next run without `replace` would then report that something has appeared there.

For the first problem I want the registration to hold a descriptor of the folder in which the file was created, plus the file's name within it. A descriptor follows the folder through a rename. With it, the cleanup for the example becomes `unlinkat(pending_folder, "pack.tmp", 0)`, which removes `out2/pack.tmp`. The handler can do this safely, because `unlinkat` is async-signal-safe just as `unlink` is, and nothing needs to be allocated.

The other option that the code suggests is to turn the path into an absolute one before storing it. That would help against a change of the working directory, but not against a renamed folder, because an absolute path is still resolved by name. Looking the current path up through the open file descriptor would mean building strings inside the signal handler, and the present comment on `pending_path` rules out allocation there. The folder descriptor is the smaller and more reliable tool.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an output folder may allow writing and searching but not reading, and a plain `O_RDONLY` open would then refuse a folder that works today. The file calls that use this header's symbols already rely on Linux extensions such as `renameat2`, so `O_PATH` adds no new kind of dependency. The cost is one more open descriptor while the archive is being written.

The path is split at its last slash. `out/pack.tmp` gives the folder `out/` and the name `pack.tmp`, `/pack.tmp` gives the folder `/`, and a bare `pack.tmp` gives the folder `.`. The folder can be opened before the signals are held, since no file exists yet. Creating the file and registering it must still happen under one `SignalsHeld`, so that there is no moment at which the file exists unregistered. If creation fails, the reason has to be taken from `errno` before the folder is closed.

I keep the full path in `pending_path` and store only the offset of the name beside it. `PlaceArchiveFile` and `DropArchiveFile` receive a path rather than a handle, so they need a way to tell whether it is the registered one. Comparing it with `pending_path` answers that. When the two match, the calls use the folder and the name. When they do not, the calls use `AT_FDCWD` with the path as given, which resolves exactly as it does now.

Ending the registration now also has to close the folder. I put this into one helper that clears `pending_valid` first and closes the descriptor afterwards, and it is called only while the ending signals are held. The order matters for `DropRegisteredArchive`, which the header allows from any thread: the flag should already be down when the descriptor goes away. Registering a new archive goes through the same helper, so an earlier folder descriptor would not leak.

Placing needs the same treatment on its source side only. `renameat`, `renameat2` and `linkat` take the folder descriptor and name for the temporary file, while `out` is still resolved as the caller spelled it. If `out` became `out2` and no new `out` exists, placing to `out/data.arc` fails with `ENOENT` as before, but the temporary file is now removed. If a new `out` folder exists on the same file system, the archive moves into it, whereas today the move fails because its source cannot be found. I do not redirect the archive into the renamed folder, because the caller would then be told that it was placed at a path where it does not stand.

For the empty file I record its identity with `fstat` before closing it. If the rename fails, it is removed only when `out` is still a regular file of size 0 with that same identity. An unconditional `unlink(out)` would be shorter, but the header says that a file made there by another program is never destroyed, and another program could have replaced or filled the empty one by then. The check also covers a network file system that reports a failure for a rename that did happen: `out` is then the archive itself, with a different identity, and it stays. `Describe`, `InspectPath` and `SameFile` already supply what this comparison needs.

The caller of `MoveWithoutReplacing` reads `errno` to choose between `kAppeared` and `kFailed` and to produce the reason. Inspecting and removing the empty file can change `errno`, so I save the value from the failed rename and restore it before returning. For example, a rename that fails with `EIO` today returns false and leaves a 0-byte `out/data.arc`. With the new lines it still yields `kFailed` with the text for `EIO`, and `out/data.arc` is gone.

One limit remains in the `linkat` branch. If the link succeeds but removing the temporary name fails, the archive is in place and the function still returns true, as it does now. Reporting a failure there would be wrong, because the archive does stand at `out`. The folder and name that created the link are the same ones used for the removal, so a renamed folder no longer causes that situation.

A test should create an archive in a folder, rename the folder, call `DropArchiveFile`, and check that the renamed folder is empty. The same setup with an ending signal in a child process should leave nothing, and the parent should still see death by that signal. Another case renames the folder, makes a new one under the old name, and expects `PlaceArchiveFile` to return `kPlaced` with the file at `out`. A bare file name and a writable but unreadable folder are also worth pinning down. The empty-file branch needs a file system without links, so it probably has to be checked by reading or with a special mount.

@@ -2,9 +2,10 @@
  * Implements the packer's file system, archive and thread services on POSIX. Paths are inspected
  * with stat or lstat into FolderEntry records, and folders are listed relative to a BaseFolder
  * descriptor. Input files are opened without blocking and are checked again as regular files on
- * the open descriptor. The archive is written to a temporary file created exclusively, whose path
- * sits in a static buffer so the signal handler can unlink it, and PlaceArchiveFile or
- * DropArchiveFile ends that registration. Threads and locks are thin wrappers over pthreads.
+ * the open descriptor. The archive is written to a temporary file created exclusively. A descriptor
+ * of its folder and its path in a static buffer are registered so the signal handler can unlink it
+ * even after the folder was renamed, and PlaceArchiveFile or DropArchiveFile ends that
+ * registration. Threads and locks are thin wrappers over pthreads.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -55,10 +56,15 @@
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
                               SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
 
-// Path of the temporary archive that the signal handler removes. It is a fixed buffer so the
-// handler never allocates, and it is written only while the ending signals are held, before
-// pending_valid is set, so the handler never sees a half-written path.
+// The temporary archive that the signal handler removes: its path as the caller spelled it, the
+// offset in that path where the file's own name begins, and a descriptor of the folder it was
+// created in. The file is found by the descriptor and the name, so renaming the folder does not
+// hide it. The path is a fixed buffer so the handler never allocates, and all three are written
+// only while the ending signals are held, before pending_valid is set, so the handler never sees a
+// half-written registration.
 char pending_path[4096];
+size_t pending_name_at = 0;
+int pending_folder = -1;
 volatile sig_atomic_t pending_valid = 0;
 
 sigset_t EndingSignals() {
@@ -79,6 +85,40 @@
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
   sigset_t before;
 };
+
+// Ends the registration, if there is one, and closes its folder. Called with the ending signals
+// held. The flag is cleared first, so that a set flag always goes with an open descriptor.
+void EndRegistration() {
+  if (!pending_valid) return;
+  pending_valid = 0;
+  close(pending_folder);
+  pending_folder = -1;
+}
+
+// Registers the archive just created as `path`, whose name begins at `name_at`, in `folder`, and
+// takes over that descriptor. Called with the ending signals held; `path` fits pending_path.
+void RegisterArchive(int folder, const std::string& path, size_t name_at) {
+  EndRegistration();
+  std::memcpy(pending_path, path.c_str(), path.size() + 1);
+  pending_name_at = name_at;
+  pending_folder = folder;
+  pending_valid = 1;
+}
+
+// Where the *at calls find a temporary archive: `name` relative to the descriptor `folder`.
+struct ArchiveSpot {
+  int folder;
+  const char* name;
+};
+
+// The registered folder and name when `path` is the registered archive, else `path` itself against
+// the current directory. The result holds until the registration ends or `path` goes away.
+ArchiveSpot LocateArchive(const std::string& path) {
+  if (pending_valid && path == pending_path) {
+    return ArchiveSpot{pending_folder, pending_path + pending_name_at};
+  }
+  return ArchiveSpot{AT_FDCWD, path.c_str()};
+}
 
 // Runs with every ending signal blocked, through sa_mask. It removes the archive, then re-raises
 // under the default action so the parent sees death by this signal. The _exit uses the shell's 128
@@ -331,18 +371,29 @@
     *reason = "the name is too long";
     return nullptr;
   }
+  // The folder part keeps its slash: "a/b" gives "a/" and "b", "/b" gives "/" and "b", and a bare
+  // "b" lies in ".".
+  size_t slash = path.find_last_of('/');
+  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder_path = name_at == 0 ? std::string(".") : path.substr(0, name_at);
+  // O_PATH asks for no read permission, which creating a file in the folder does not need either.
+  int folder = open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    *reason = LastErrorReason();
+    return nullptr;
+  }
   int fd;
   {
     SignalsHeld held;
     // O_EXCL refuses a file already standing at `path`. Opening and registering under held signals
     // leaves no moment where the file exists unregistered.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openat(folder, path.c_str() + name_at, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       *reason = LastErrorReason();
+      close(folder);
       return nullptr;
     }
-    std::memcpy(pending_path, path.c_str(), path.size() + 1);
-    pending_valid = 1;
+    RegisterArchive(folder, path, name_at);
   }
   FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
@@ -355,26 +406,48 @@
 
 namespace {
 
-// Moves `path` to `out` where nothing stands: a rename that refuses to
-// replace, or where the file system has none, a second link then the first
-// one removed, or where it has no links either, an empty file made only if
-// nothing stands there, then replaced. errno EEXIST when something does.
-bool MoveWithoutReplacing(const std::string& path, const std::string& out) {
+// Removes the empty file that MoveWithoutReplacing made at `out`, `made` being its identity. What
+// another program has put in its place or written into it since is left alone, and so is
+// everything when the identity is unknown.
+void RemovePlaceholder(const std::string& out, const FileIdentity& made) {
+  FolderEntry now;
+  std::string reason;
+  if (!InspectPath(out, false, &now, &reason)) return;
+  if (now.kind == EntryKind::kFile && now.size == 0 && SameFile(now.identity, made)) {
+    unlink(out.c_str());
+  }
+}
+
+// Moves the archive at `spot` to `out` where nothing stands: a rename that
+// refuses to replace, or where the file system has none, a second link then
+// the first one removed, or where it has no links either, an empty file made
+// only if nothing stands there, then replaced. errno EEXIST when something
+// does.
+bool MoveWithoutReplacing(const ArchiveSpot& spot, const std::string& out) {
   // Fallbacks are taken only for errors meaning the operation is unsupported. Any other errno,
   // EEXIST included, is returned as is.
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(spot.folder, spot.name, AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (link(path.c_str(), out.c_str()) == 0) {
-    unlink(path.c_str());
+  if (linkat(spot.folder, spot.name, AT_FDCWD, out.c_str(), 0) == 0) {
+    unlinkat(spot.folder, spot.name, 0);
     return true;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
   // O_EXCL fails with EEXIST if something stands at `out`. Otherwise the empty file is then
-  // replaced by rename.
+  // replaced by renameat, or removed again when that fails.
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // The identity stays unknown when fstat fails.
+  FolderEntry placeholder;
+  struct stat info;
+  if (fstat(fd, &info) == 0) Describe(info, &placeholder);
   close(fd);
-  return rename(path.c_str(), out.c_str()) == 0;
+  if (renameat(spot.folder, spot.name, AT_FDCWD, out.c_str()) == 0) return true;
+  // The caller reads the errno of the failed rename, which the cleanup may change.
+  int failure = errno;
+  RemovePlaceholder(out, placeholder.identity);
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -390,15 +463,19 @@
   // Held so no ending signal arrives between the move and clearing the registration.
   SignalsHeld held;
   Placed placed = Placed::kPlaced;
-  bool moved = replace ? rename(path.c_str(), out.c_str()) == 0 : MoveWithoutReplacing(path, out);
+  // Only the temporary file is found through its folder's descriptor; `out` is resolved as the
+  // caller spelled it, so a placed archive always stands where the caller asked for it.
+  ArchiveSpot spot = LocateArchive(path);
+  bool moved = replace ? renameat(spot.folder, spot.name, AT_FDCWD, out.c_str()) == 0
+                       : MoveWithoutReplacing(spot, out);
   if (!moved) {
     // errno is read before the unlink below can change it. EEXIST without `replace` means
     // something appeared at `out`.
     placed = !replace && errno == EEXIST ? Placed::kAppeared : Placed::kFailed;
     *reason = LastErrorReason();
-    unlink(path.c_str());
-  }
-  pending_valid = 0;
+    unlinkat(spot.folder, spot.name, 0);
+  }
+  EndRegistration();
   return placed;
 }
 
@@ -406,13 +483,15 @@
 void DropArchiveFile(FILE* file, const std::string& path) {
   if (file != nullptr) std::fclose(file);
   SignalsHeld held;
-  unlink(path.c_str());
-  pending_valid = 0;
+  ArchiveSpot spot = LocateArchive(path);
+  unlinkat(spot.folder, spot.name, 0);
+  EndRegistration();
 }
 
 void DropRegisteredArchive() {
-  // Called from the signal handler, so it touches only the static buffer, the flag and unlink.
-  if (pending_valid) unlink(pending_path);
+  // Called from the signal handler, so it touches only the static registration and unlinkat, which
+  // is async-signal-safe. The descriptor is left open, since the program is about to end.
+  if (pending_valid) unlinkat(pending_folder, pending_path + pending_name_at, 0);
 }
 
 bool TruncateFile(FILE* file, uint64_t size) {
